A player who reaches the match-setup point first waits 60 seconds for the other game and then plays on alone. That is too short when the other PC loads slowly, and needlessly long in a quick trial. Let players set the wait in whole seconds with the environment variable NET_MEETING_SECONDS, up to ten minutes. Without a usable value it stays at 60 seconds. Watchers are not affected.

MeetPeer holds the game in a loop until the READY of the peer arrives, `g_stop` is set, or `now - start` exceeds the literal 60'000'000'000. In the last two cases it logs that the other game never reached the match and plays on alone. Because the limit is a literal in that condition, nobody can adapt it to a slow PC or to a short local trial without rebuilding the program.

I want the limit to come from an environment switch. The session header already declares `EnvFrame`, which returns the variable as atoi reads it and -1 when it is unset, so I need no parser of my own. The netplay `Config` would be the other natural home, but a new field there also needs the launcher link to fill it, which is much more than this need justifies. I name the variable NET_MEETING_SECONDS, in line with the existing NET_CAPTURE_AT and NET_SECRET. Those names seem to be looked up per edition, so whether `EnvFrame` applies the same lookup still has to be checked.

The values need care because atoi gives 0 for text without a number. Reading 0 as "wait forever" would therefore turn a typing mistake into an endless wait, so every value below 1 keeps the default of 60 seconds. A value above 600 is cut to 600, so that a slip of the keyboard does not hold the game for hours. Both cases get a log line, because otherwise the player would wonder why the setting has no effect. The exception is -1, which cannot be told apart from an unset variable and stays silent. The multiplication to nanoseconds is done in `int64_t`, since even 3 seconds in nanoseconds do not fit in an `int32_t`.

With NET_MEETING_SECONDS=120 and a peer that arrives after 90 seconds, the present condition has already given up just past 60'000'000'000 ns. With the new limit of 120'000'000'000 ns the loop is still running and the meeting can succeed. With the variable set to 5000 the limit becomes 600'000'000'000 ns, and with "abc" it remains 60'000'000'000 ns. I read the switch once per meeting, before the loop, so the limit cannot change during a wait. The READY check stays ahead of the time-out test, so a READY taken by the last `Pump` still counts whatever the limit is. Each game applies its own limit, so both players should set the variable if both may have to wait longer.

The comments that speak of 60 seconds have to change with the condition. A test can use the manual clock, because the start time and the sleeps already go through host/clock. It should compare the clock before and after MeetPeer with no peer present, for the variable unset, 5, 0 and 5000, and expect just over 60, 5, 60 and 600 seconds. One more case should set `g_stop` and check that a long limit does not delay the return.

@@ -119,11 +119,32 @@
     s.meeting.done = true;
 }
 
+// How long a game waits at the meeting point, in seconds: the default, and the most that
+// NET_MEETING_SECONDS can ask for.
+constexpr int32_t DEFAULT_MEETING_SECONDS = 60;
+constexpr int32_t MAX_MEETING_SECONDS = 600;
+
+// The time-out of a meeting in nanoseconds, from NET_MEETING_SECONDS when it holds a usable value.
+// Text that is not a number reads as 0, so 0 means the default and not an endless wait.
+int64_t meetingTimeoutNs() {
+    const int32_t asked = EnvFrame("NET_MEETING_SECONDS");
+    int32_t seconds = DEFAULT_MEETING_SECONDS;
+    if (asked >= 1) {
+        seconds = std::min(asked, MAX_MEETING_SECONDS);
+    }
+    // -1 is also what an unset variable gives, so it is not worth a line.
+    if (asked != -1 && asked != seconds) {
+        logMessage(4, "netplay: NET_MEETING_SECONDS must be 1 to %d, waiting up to %d s",
+                   MAX_MEETING_SECONDS, seconds);
+    }
+    return int64_t{seconds} * 1'000'000'000;
+}
+
 } // namespace
 
-// Holds the game at the setup point until the peer's READY arrives, a stop is asked for or 60
-// seconds pass. It does nothing unless the session is active and configured; a watcher takes its
-// own path.
+// Holds the game at the setup point until the peer's READY arrives, a stop is asked for or the
+// meeting's time-out passes (60 seconds unless NET_MEETING_SECONDS says otherwise). It does
+// nothing unless the session is active and configured; a watcher takes its own path.
 void MeetPeer(X86Context& context) {
     Session& s = session();
     if (!s.active || s.phase != PHASE_CONFIGURED) {
@@ -162,7 +183,8 @@
     logMessage(4, "netplay: match %u about to be set up (%s), waiting for the other game",
                s.match + 1u, GameAdapter::DescribeMatchSetup().c_str());
     WaitingScope waiting;
-    // On host/clock, so that a test's manual clock moves the 60 s time-out.
+    const int64_t timeout_ns = meetingTimeoutNs();
+    // On host/clock, so that a test's manual clock moves the time-out.
     const int64_t start = static_cast<int64_t>(host::clock::SteadyNs());
     int64_t last_ready = 0;
     bool sent = false;
@@ -188,11 +210,11 @@
         }
         Pump();
         // Goes back before the time-out test, so a READY received by this very Pump still counts
-        // when the 60 seconds have just run out.
+        // when the time has just run out.
         if (s.meeting.peer_ready) {
             continue;
         }
-        if (g_stop.load() || now - start > 60'000'000'000) {
+        if (g_stop.load() || now - start > timeout_ns) {
             logMessage(3, "netplay: the other game never reached the match, playing on alone");
             // Back to configured, the phase the entry check asks for, while the published state
             // says that the session has ended.
